The simulated kernel's symbol names and blocking stacks are hand-kept tables, and a slip in them surfaces late or not at all. A misspelled stack frame is only found when the generator runs. Stacks are tied to their kinds purely by position, so a swapped or missing one gives wrong traces or a read past the table. A symbol listed twice among the named ones passes silently. Such mistakes in the tables should stop the build with a telling message, and asking at run time for a stack kind that does not exist should end with a message. The generated output must stay as it is.

The file keeps two tables by hand that depend on each other. `k_names` lists the kernel's function names, and `make_shapes` holds seven kernel stacks written as lists of names from that table. Nothing relates the two until the program runs, because `make_shapes` turns each name into an index with `gen_ksym_index` while it builds its vectors.

The first weakness is therefore timing. If someone writes "biowiat" for "biowait" in the first stack, the program compiles cleanly, and the mistake only appears when `gen_stack_shape` first calls `make_shapes`. `gen_ksym_index` probably ends in the `std::abort` that stands just before `gen_stack_shape`. The rank writer is what asks for stack shapes, so the failure would come in the middle of generating a job, for a mistake that was fully decided when the source was written.

A missing comma is an even easier slip. The literals "cv_wait" and "biowait" without a comma between them become the single string "cv_waitbiowait", which is legal C++ and no symbol at all. This too compiles today and fails only at run time.

The second weakness is quieter. `gen_stack_shape` indexes the vector with the kind, so the stacks have to stand in the same order as `GS_READ`, `GS_WRITE`, `GS_PAGEFAULT` and the rest of `gen_stack_kind`, yet the table does not mention those names. If the last two stacks change places, a request for `GS_POLL`, which is 5, returns the stack that goes through `nanosleep`. Every name in it exists, so no lookup fails, and the traces simply show the wrong path. If a new kind goes into the enum without a stack, the index runs past the end of the vector.

The third weakness is in `k_names` itself. A name that is entered twice gives two entries with the same name, and a lookup by name can only return one of them. The list has well over a hundred entries and is not sorted alphabetically, so a reviewer can easily miss a repeated name.

All three are properties of constant data, so the compiler can check them. The program already uses `std::gcd`, so it is built as C++17 or later, where `constexpr` functions may contain loops and local variables. I make `k_names` `constexpr`, because a plain const array of pointers cannot be read in a constant expression. I then move the stacks out of `make_shapes` into a `constexpr` table, `k_shapes`, and put `static_assert` checks beside both tables.

The alternative is to run the same checks at start-up and abort when one fails. That would also catch a swapped stack, but only once somebody runs the generator, and each run would repeat a check whose answer cannot change. Another option is to turn the frames into enumerators, so that a misspelling does not compile. Then every symbol would have to be written both as an enumerator and as a string, which creates a second pair of lists to keep in step. Plain strings with a build-time check keep the tables as readable as they are now.

In the new table each row starts with its `gen_stack_kind`, so a reader sees which stack belongs to which kind without counting rows. I still require the rows to be in enum order, and `shapes_follow_kinds` checks that. It compares each row's kind with its position and finally compares the number of rows with `GS_COUNT`. With the poll and sleep rows swapped, the row at position 5 carries `GS_SLEEP`, which is 6, so the function returns false and the build stops. With one row missing at the end, the count is 6 instead of 7, and the build stops as well. This keeps the lookup in `gen_stack_shape` a plain index.

A `constexpr` table cannot hold `std::vector` in C++17, so the frames become a fixed array of 12 pointers. The longest stack, the read path, has 11 frames, and the unused pointers are null. A stack with more than 12 frames has too many initialisers and does not compile, so the limit cannot silently cut a stack short. `make_shapes` skips the null pointers when it fills its vectors, which means the vectors contain the same names in the same order as before. The mutex stack, for example, still yields five indexes, from `swtch` to `syscall_trap`.

For the names I need a string comparison that works in a constant expression, and `std::strcmp` is not `constexpr`. The small function `same_name` compares character by character and stops at the first difference, so most pairs cost a single step. That matters because `names_distinct` searches the table once for each entry, and compilers limit the work that they do in one constant expression. Some thousands of short comparisons should stay far below the usual limits. `std::string_view` would also work, but it measures the length of both strings for each pair, which is more work for the same answer.

`name_index` returns the first position of a name in `k_names`, or -1. For "trap" the result is 2, and for "biowiat" it is -1, so `frames_are_symbols` returns false and the build stops with the message about a frame missing from `k_names`. The check for duplicates uses the same function. If "trap" also appeared at the end of the list, `name_index` would still return 2 there, which differs from the entry's own position, and `names_distinct` would return false. The message does not say which name is at fault, because a `static_assert` message is a fixed string, but it does name the table and the kind of mistake.

I leave `gen_ksym_index` as the function that `make_shapes` calls. It gives the position in the complete symbol list, which is what the stacks need, and the build-time index is used for the checks alone. The build check is slightly narrower than the run-time lookup, since it accepts only names from `k_names`. The present stacks all use names from that table, and a modelled kernel path should name a modelled function in any case.

One case stays beyond the compiler's reach. `gen_stack_shape` takes an int, and the rank writer passes a value that it converts from a field of an event. Today a kind of 7 reads one past the seven stacks, and -1 becomes a huge `size_t`. I test the range against `GS_COUNT` and end with a message that gives the number, followed by `std::abort`. Returning an empty stack instead would hide the mistake inside a trace file. The comparison with `GS_COUNT` is sufficient because the build has already checked that there is exactly one row for each kind. Valid kinds, 0 to 6, get the same vector as before.

A test should pin down that the output does not move: for each kind, the names behind the indexes of `gen_stack_shape` should equal the listed stack, and the kernel symbol file should stay the same byte for byte. The order and spelling of `k_names` do not change, and the symbols are still built from it, so I expect both to hold. The build-time checks need no run-time test. It is enough to misspell a frame, swap two rows and repeat a name by hand, one at a time, and to see that each of these stops the compiler with its own message.

@@ -6,6 +6,10 @@
 // follows from a hash of its name. The file lists one symbol a line as
 // "address size type name" (hexadecimal address and size), in an order
 // that is not the address order, so that a reader has to sort.
+//
+// The build checks the tables below: a name listed twice in k_names, a
+// stack frame that is not in k_names, or a stack kind without its stack
+// does not compile.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,7 @@
 
 namespace {
 
-const char *const k_names[] = {
+constexpr const char *k_names[] = {
     "_start", "main", "trap", "syscall_trap", "pagefault", "as_fault", "segvn_fault",
     "segmap_fault", "segkp_fault", "hat_memload", "sfmmu_tlb_miss", "page_lookup",
     "page_io_wait", "pvn_read_kluster", "swtch", "resume", "disp", "setbackdq",
@@ -41,6 +45,37 @@
     "sigprocmask",
 };
 
+// strcmp(a, b) == 0, for constant expressions.
+constexpr bool same_name(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// First index of a name in k_names, -1 for none.
+constexpr int name_index(const char *name)
+{
+    int i = 0;
+    for (const char *n : k_names) {
+        if (same_name(n, name))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+constexpr bool names_distinct()
+{
+    int i = 0;
+    for (const char *n : k_names)
+        if (name_index(n) != i++)
+            return false;
+    return true;
+}
+static_assert(names_distinct(), "k_names lists a kernel symbol twice");
+
 std::vector<gen_ksym> make_symbols()
 {
     std::vector<gen_ksym> syms;
@@ -66,25 +101,55 @@
     return syms;
 }
 
+// The kernel stack of one blocking path.
+struct stack_shape {
+    gen_stack_kind kind;
+    const char *frames[12];  // innermost first, null past the outermost
+};
+
+// One row per kind, in the order of gen_stack_kind.
+constexpr stack_shape k_shapes[] = {
+    {GS_READ, {"swtch", "cv_wait", "biowait", "ufs_getpage", "fop_getpage", "segmap_fault",
+               "rwip", "ufs_read", "fop_read", "read", "syscall_trap"}},
+    {GS_WRITE, {"swtch", "cv_wait", "biowait", "ufs_putpage", "wrip", "ufs_write", "fop_write",
+                "write", "syscall_trap"}},
+    {GS_PAGEFAULT, {"swtch", "cv_wait", "page_io_wait", "ufs_getpage", "segvn_fault",
+                    "as_fault", "pagefault", "trap"}},
+    {GS_CONDWAIT, {"swtch", "cv_wait_sig", "lwp_cond_wait", "syscall_trap"}},
+    {GS_MUTEX, {"swtch", "turnstile_block", "mutex_vector_enter", "lwp_mutex_lock",
+                "syscall_trap"}},
+    {GS_POLL, {"swtch", "cv_timedwait_sig", "poll_common", "pollsys", "syscall_trap"}},
+    {GS_SLEEP, {"swtch", "cv_timedwait_sig", "cv_waituntil_sig", "nanosleep", "syscall_trap"}},
+};
+
+constexpr bool shapes_follow_kinds()
+{
+    size_t i = 0;
+    for (const stack_shape &s : k_shapes)
+        if (size_t(s.kind) != i++)
+            return false;
+    return i == size_t(GS_COUNT);
+}
+static_assert(shapes_follow_kinds(), "k_shapes needs one row per gen_stack_kind, in its order");
+
+constexpr bool frames_are_symbols()
+{
+    for (const stack_shape &s : k_shapes)
+        for (const char *n : s.frames)
+            if (n && name_index(n) < 0)
+                return false;
+    return true;
+}
+static_assert(frames_are_symbols(), "k_shapes has a frame that is not in k_names");
+
 std::vector<std::vector<int>> make_shapes()
 {
-    static const std::vector<std::vector<const char *>> names = {
-        {"swtch", "cv_wait", "biowait", "ufs_getpage", "fop_getpage", "segmap_fault", "rwip",
-         "ufs_read", "fop_read", "read", "syscall_trap"},
-        {"swtch", "cv_wait", "biowait", "ufs_putpage", "wrip", "ufs_write", "fop_write", "write",
-         "syscall_trap"},
-        {"swtch", "cv_wait", "page_io_wait", "ufs_getpage", "segvn_fault", "as_fault",
-         "pagefault", "trap"},
-        {"swtch", "cv_wait_sig", "lwp_cond_wait", "syscall_trap"},
-        {"swtch", "turnstile_block", "mutex_vector_enter", "lwp_mutex_lock", "syscall_trap"},
-        {"swtch", "cv_timedwait_sig", "poll_common", "pollsys", "syscall_trap"},
-        {"swtch", "cv_timedwait_sig", "cv_waituntil_sig", "nanosleep", "syscall_trap"},
-    };
     std::vector<std::vector<int>> shapes;
-    for (const auto &s : names) {
+    for (const stack_shape &s : k_shapes) {
         std::vector<int> v;
-        for (const char *n : s)
-            v.push_back(gen_ksym_index(n));
+        for (const char *n : s.frames)
+            if (n)
+                v.push_back(gen_ksym_index(n));
         shapes.push_back(v);
     }
     return shapes;
@@ -110,6 +175,10 @@
 
 const std::vector<int> &gen_stack_shape(int kind)
 {
+    if (kind < 0 || kind >= GS_COUNT) {
+        std::fprintf(stderr, "xylgen: no kernel stack of kind %d\n", kind);
+        std::abort();
+    }
     static const std::vector<std::vector<int>> shapes = make_shapes();
     return shapes[size_t(kind)];
 }
